AesCbc::Encrypt and AesCbc::Decrypt each spell out the same CBC pass: key setup, IV copy, output buffer and cipher call. In both, the key setup and the direction given to the cipher call must agree, yet they are written as separate choices. Please have that pass written once, so the two cannot drift apart. Output bytes, exceptions and wiping of key material must stay as they are.

Encrypt and Decrypt both declare a Schedule, expand the key into s.key, copy BlockSize bytes of the IV into s.iv, allocate an output vector as long as the input, and call AES_cbc_encrypt. Only two things differ: which key function is called, and whether the last argument is AES_ENCRYPT or AES_DECRYPT. Those two must match, because CBC decryption needs the schedule from AES_set_decrypt_key. In Encrypt the key setup and the cipher call are separated by the length check and the padding code. A mismatch there would still compile and would simply produce wrong bytes.

I want one function in the unnamed namespace, RunCbc, that takes the data, key, IV and direction and returns the output. It picks the key function from the same direction value that it passes to AES_cbc_encrypt, so the pair can no longer disagree. Giving Schedule a constructor would remove the repeated key and IV setup, but the output allocation and the cipher call would still be repeated, and the direction would still have to be given again or stored. A plain function covers the whole pass and leaves Schedule alone. Bits exists only to convert a key length for the two key functions, so its expression can become a local in RunCbc. OpenSSL's own constants serve as the direction, since both call sites already use them.

Padding stays in Encrypt and the PKCS#7 check stays in Decrypt, because those steps really are different. For 20 bytes of data, Encrypt computes a padding of 12 and builds a 32-byte padded buffer. Today it then allocates 32 bytes of output and encrypts into them; with RunCbc the same 32 bytes go in and 32 come out. Decrypting that result with the right key and IV gives a 32-byte out whose last byte is 12, both before and after, and the padding check reads that byte through out.back(). A 32-byte key is passed as 256 bits in either version.

Two orderings shift slightly inside Encrypt. The std::length_error for oversized data is now thrown before any key is expanded instead of after, which a caller cannot tell apart. The Schedule also goes out of scope when RunCbc returns, so it ends before the padded plaintext is cleansed rather than after it. The class promises that key schedules are wiped before its functions return. Schedule probably does this in its destructor, and a local in RunCbc keeps that true on every exit, including a failed allocation. The OPENSSL_cleanse of padded stays in Encrypt, which owns that buffer.

The signatures of Encrypt and Decrypt do not change, so callers need nothing new. The tests already compare Encrypt with fixed ciphertexts and decrypt them back to the plaintext, which is what this change has to preserve. A wrong key function or direction in RunCbc would break those comparisons, so I see no need for a new case.

@@ -26,21 +26,32 @@
   }
 };
 
-int Bits(std::span<const std::uint8_t> key) { return static_cast<int>(key.size() * 8); }
+// `data`, whole blocks of it, run through CBC in `direction`: AES_ENCRYPT or
+// AES_DECRYPT, which also decides the kind of key schedule.
+std::vector<std::uint8_t> RunCbc(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
+                                 std::span<const std::uint8_t> iv, int direction) {
+  Schedule s;
+  const int bits = static_cast<int>(key.size() * 8);
+  if (direction == AES_ENCRYPT) {
+    AES_set_encrypt_key(key.data(), bits, &s.key);
+  } else {
+    AES_set_decrypt_key(key.data(), bits, &s.key);
+  }
+  std::copy_n(iv.begin(), AesCbc::BlockSize, s.iv.begin());
+  std::vector<std::uint8_t> out(data.size());
+  AES_cbc_encrypt(data.data(), out.data(), data.size(), &s.key, s.iv.data(), direction);
+  return out;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> AesCbc::Encrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key,
                                           std::span<const std::uint8_t> iv) {
-  Schedule s;
-  AES_set_encrypt_key(key.data(), Bits(key), &s.key);
-  std::copy_n(iv.begin(), BlockSize, s.iv.begin());
   if (data.size() > PTRDIFF_MAX - BlockSize) throw std::length_error("AesCbc::Encrypt: the data is too long");
   const std::size_t padding = BlockSize - data.size() % BlockSize;
   std::vector<std::uint8_t> padded(data.size() / BlockSize * BlockSize + BlockSize, static_cast<std::uint8_t>(padding));
   if (!data.empty()) std::memcpy(padded.data(), data.data(), data.size());
-  std::vector<std::uint8_t> out(padded.size());
-  AES_cbc_encrypt(padded.data(), out.data(), padded.size(), &s.key, s.iv.data(), AES_ENCRYPT);
+  std::vector<std::uint8_t> out = RunCbc(padded, key, iv, AES_ENCRYPT);
   OPENSSL_cleanse(padded.data(), padded.size());
   return out;
 }
@@ -48,11 +59,7 @@
 std::optional<std::vector<std::uint8_t>> AesCbc::Decrypt(std::span<const std::uint8_t> data,
                                                          std::span<const std::uint8_t> key,
                                                          std::span<const std::uint8_t> iv) {
-  Schedule s;
-  AES_set_decrypt_key(key.data(), Bits(key), &s.key);
-  std::copy_n(iv.begin(), BlockSize, s.iv.begin());
-  std::vector<std::uint8_t> out(data.size());
-  AES_cbc_encrypt(data.data(), out.data(), data.size(), &s.key, s.iv.data(), AES_DECRYPT);
+  std::vector<std::uint8_t> out = RunCbc(data, key, iv, AES_DECRYPT);
   // PKCS#7, checked as OpenSSL checks it: a last byte from 1 to 16, and that
   // many bytes of that value. Every padding byte is looked at either way.
   const std::size_t padding = out.back();
